The memory layout tests judge matrices and stacks by comparing addresses, and they write to none of the cells. A matrix whose separate blocks overlapped, or a stack whose rows shared one block, would still pass. In the stack layout test, the positions of columns 1 and 2 are not compared either. The zero checks look at memory that may be zero by chance. Please have the tests show that cells of a matrix or stack do not share memory, that those stack columns sit where they belong, and that matrices, stacks and buffers start at zero even after earlier ones were filled and freed.

The layout tests work on addresses. The matrix test passes the row pointers to `BlockSizes`, whose comment says that inside a block each row starts right after the `ncols+1` values of the row before. The test then compares the block sizes with the expected ones and reads each cell once to see that it is zero. At no point does it store a value in a cell, which is what the model does with this memory.

That leaves a hole between blocks. Take a matrix with rows 1 to 3 and 10 columns, where row 3 does not follow row 2. If row 3 wrongly started at the address of row 1, it would still not follow row 2, so `BlockSizes` would count it as a new block, just as it counts a correct one. The `allZero` loop would not notice either, because it would read the same zeros twice.

The stack test has the same weakness between rows. Inside the loop over `r` it compares addresses only with `s[r][0]` of the same row, so `s[1][0]` and `s[2][0]` could be equal and each expectation would hold. It also looks only at cells 3 and 4. If `s[r][1]` and `s[r][2]` pointed at the same place, the loop over the 15 doubles would not show it, because it goes through `s[r][0]`.

I could close the gap with more address comparisons, checking each pair of blocks for overlapping ranges. That needs the start and length of each block, and the test would then repeat much of the arithmetic that it is meant to check. Writing a different number to each double and reading all of them back after the last write is simpler. It also tests directly what a user of the memory depends on, namely that a value stays where it was put.

With rows 1 to 3 and 10 columns, the new `CountOverwritten` writes 1 to 11 into row 1, 12 to 22 into row 2 and 23 to 33 into row 3. If row 3 shares its memory with row 1, row 1 reads back 23 to 33, and the function returns 11. With separate rows it returns 0. The two passes have to be complete loops of their own, because a check straight after each write would always succeed.

The same helper should serve stacks, so I let it take a vector of start pointers and a length instead of a matrix. For a matrix the starts are the row pointers and the length is `ncols + 1`. For a stack, `CellStarts` collects the column tables of its rows, and the length is the number of levels plus one. `CountNonZero` takes the same arguments, so it can replace the `allZero` loop and still cover the same cells, column 0 included.

Column 0 deserves care, because these matrices and stacks are made with a first column of 1. The header of the class describes a row as `ncols+1` doubles and a stack cell as starting at `c*(levels+1)` in its row's block, so column 0 has memory as well. The present loops already read it in both layouts, and I keep it in the new checks. Leaving it out would miss a column 1 that starts inside column 0.

For the stack with 4 columns and 2 levels, each row has 15 doubles. The numbers 1 to 15 go to row 1 and 16 to 30 go to row 2, so two rows on one block would give a count of 15. Distinct numbers alone do not prove the order of the cells, since swapped columns would also read back correctly. I therefore also compare each of the columns 1 to 4 with `s[r][0] + 3 * c`, and I keep the two existing address checks.

The stack with a row capacity of 5 is a useful second shape, with 3 columns and 1 level. The test there only checks that the entries outside rows 1 and 2 are null, and says nothing about the cells that do exist. I add both counts for those two rows, with 2 doubles per cell. The null checks stay before them, so a failure there is still reported on its own.

The zero checks have a different weakness. Memory that a process gets for the first time is often zero anyway, so an allocation that forgot to clear its block could pass. A new test therefore runs two passes. In each pass it allocates a matrix, a stack and a plain buffer, checks them for zeros, fills them through `CountOverwritten`, and frees them. The second pass may then receive memory that still holds the old numbers.

Whether the allocator really hands back the same memory is its own choice, so the test must not require equal addresses. It can only make a missing zeroing likely to show, and it passes with a correct allocation either way. I use small sizes because large blocks may go straight back to the operating system and return cleared. The buffer has 128 bytes, which is 16 doubles, and it is released with `std::free` like the one in the test before it.

In each place I check the zeros before filling, since the numbers start at 1 and leave no zero behind. They also stay far below the range where a `double` stops representing whole numbers exactly, so comparing them with `!=` is safe. The failure messages name the matrix shape or the pass, because a bare count would not tell which allocation is wrong. The comment at the top says that the layout is read from the pointers alone, so it has to mention the written numbers as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how matrices and 3-D stacks are laid out in memory, that their cells start at zero, and
  * which error codes and log texts failed allocations give. The layout is read back from the row
- * pointers alone, by comparing addresses. Matrices and stacks go back to the object that made
- * them, with the row bounds they were made with.
+ * pointers, by comparing addresses. That no two cells share memory is seen from their values: each
+ * gets a number of its own, and all are read back after the last write. Matrices and stacks go
+ * back to the object that made them, with the row bounds they were made with.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,42 @@
 namespace memory_handling_test {
 
 namespace {
+
+// The start of each cell of a stack, row by row, with column 0 included.
+std::vector<double*> CellStarts(double*** s, long first, long last, long ncols)
+{
+    std::vector<double*> starts;
+    for (long r = first; r <= last; ++r) starts.insert(starts.end(), s[r], s[r] + ncols + 1);
+    return starts;
+}
+
+// The next two functions take a matrix as the starts of its rows and a stack as the starts of its
+// cells. length is the number of doubles that belong to each start.
+
+// How many of the doubles are not zero.
+long CountNonZero(const std::vector<double*>& starts, long length)
+{
+    long count = 0;
+    for (const double* start : starts)
+        for (long i = 0; i < length; ++i)
+            if (start[i] != 0.0) ++count;
+    return count;
+}
+
+// Fills the doubles with 1, 2, 3 and so on and returns how many have lost their number by the end,
+// because a double written later shares their memory.
+long CountOverwritten(const std::vector<double*>& starts, long length)
+{
+    double number = 0;
+    for (double* start : starts)
+        for (long i = 0; i < length; ++i) start[i] = ++number;
+    long count = 0;
+    number = 0;
+    for (const double* start : starts)
+        for (long i = 0; i < length; ++i)
+            if (start[i] != ++number) ++count;
+    return count;
+}
 
 // Rows per block, found from the row pointers: inside a block each row starts right after
 // the ncols+1 values of the row before.
@@ -52,10 +89,10 @@
     for (const Case& c : cases) {
         double** m = memory.matrix(c.first, c.last, 1, c.ncols, 0);
         EXPECT_EQ(BlockSizes(m, c.first, c.last, c.ncols), c.blocks) << c.last << " rows, ncols " << c.ncols;
-        bool allZero = true;
-        for (long r = c.first; r <= c.last; ++r)
-            for (long col = 0; col <= c.ncols; ++col) allZero = allZero && m[r][col] == 0.0;
-        EXPECT_TRUE(allZero);
+        const std::vector<double*> rows(m + c.first, m + c.last + 1);
+        EXPECT_EQ(CountNonZero(rows, c.ncols + 1), 0) << c.last << " rows, ncols " << c.ncols;
+        // Blocks that overlap could have the right sizes too.
+        EXPECT_EQ(CountOverwritten(rows, c.ncols + 1), 0) << c.last << " rows, ncols " << c.ncols;
         memory.free_matrix(m, c.first, c.last, 1, c.ncols, 0);
     }
 }
@@ -72,6 +109,9 @@
 
     double*** s = memory.alloc_3_d_matrix(1, 2, 1, 3, 1, 5);
     for (long r : {0L, 3L, 4L, 5L}) EXPECT_EQ(s[r], nullptr) << "row " << r;
+    const std::vector<double*> cells = CellStarts(s, 1, 2, 3);
+    EXPECT_EQ(CountNonZero(cells, 2), 0);
+    EXPECT_EQ(CountOverwritten(cells, 2), 0);
     memory.free_3_d_matrix(s, 1, 2);
 }
 
@@ -96,8 +136,11 @@
     for (long r = 1; r <= 2; ++r) {
         EXPECT_EQ(&s[r][3][1], s[r][0] + 10);  // 15 doubles per row; cell 3, level 1
         EXPECT_EQ(s[r][4] + 3, s[r][0] + 15);
+        for (long c = 1; c <= 4; ++c) EXPECT_EQ(s[r][c], s[r][0] + 3 * c) << "column " << c;
         for (long i = 0; i < 15; ++i) EXPECT_EQ(s[r][0][i], 0.0);
     }
+    // The addresses above are compared within one row; this also tells the two rows apart.
+    EXPECT_EQ(CountOverwritten(CellStarts(s, 1, 2, 4), 3), 0);
     memory.free_3_d_matrix(s, 1, 2);
 }
 
@@ -130,5 +173,31 @@
     std::free(buffer);
 }
 
+TEST(MemoryHandling, MemoryIsZeroAfterEarlierUse)
+{
+    MemoryHandling memory;
+    // Fresh memory is often zero by itself. The second pass may get the memory that the first one
+    // has filled and freed, and there the zeros must come from the allocation.
+    for (int pass = 1; pass <= 2; ++pass) {
+        double** m = memory.matrix(1, 3, 1, 10, 0);
+        const std::vector<double*> rows(m + 1, m + 4);
+        EXPECT_EQ(CountNonZero(rows, 11), 0) << "matrix, pass " << pass;
+        EXPECT_EQ(CountOverwritten(rows, 11), 0) << "matrix, pass " << pass;
+        memory.free_matrix(m, 1, 3, 1, 10, 0);
+
+        double*** s = memory.alloc_3_d_matrix(1, 2, 1, 4, 2, 0);
+        const std::vector<double*> cells = CellStarts(s, 1, 2, 4);
+        EXPECT_EQ(CountNonZero(cells, 3), 0) << "stack, pass " << pass;
+        EXPECT_EQ(CountOverwritten(cells, 3), 0) << "stack, pass " << pass;
+        memory.free_3_d_matrix(s, 1, 2);
+
+        void* buffer = memory.alloc_memory(128, 1);  // 16 doubles
+        const std::vector<double*> whole{static_cast<double*>(buffer)};
+        EXPECT_EQ(CountNonZero(whole, 16), 0) << "buffer, pass " << pass;
+        EXPECT_EQ(CountOverwritten(whole, 16), 0) << "buffer, pass " << pass;
+        std::free(buffer);
+    }
+}
+
 }  // namespace memory_handling_test
 }  // namespace
